When the connection fails for a display written as "[::1]:0" or "unix/box:0", we report no server even if one is listening and merely refused us. libxcb accepts both spellings. The check for a listening server should understand a bracketed address and the "unix/" prefix, so that people are told about the refusal and the run ends with the right exit code. Other display names should behave as today.

`serverListens` decides whether a failed connection counts as a refusal or as an absent server. `Connection` asks it with the same display string that it holds for xcb, and a refusal carries `userDeclined`, which ends a run with exit code 3 instead of 2. The check is therefore only useful if it knocks on the same socket that libxcb tried. For two spellings that libxcb accepts, it does not.

The first is an address in brackets. `xcb_parse_display` hands back the host as written, so for "[::1]:0" `connectsTcp` receives "[::1]" and passes it straight to `getaddrinfo`. With the brackets on, that is neither a numeric address nor a resolvable name, so the lookup fails and the function returns false without trying a socket. The second is the protocol prefix. For "unix/box:0" the parsed host is "box" and the number is 0; `xcb_parse_display` has no output for the protocol, so it is lost. "box" is neither empty nor "unix", so the local branch is skipped and the name is treated as a TCP host, although libxcb goes to the local socket.

For the brackets, I strip them inside `connectsTcp`, next to the lookup, and set `AI_NUMERICHOST` for that case. Brackets announce a literal address, so something like "[box]:0" should fail at once rather than go to a name server. I leave the address family open, because the numeric form already determines it. With this, "[::1]:0" looks up "::1" and attempts a connection to port 6000. A host without brackets goes to `getaddrinfo` exactly as before, with no flags set. I also require at least one character between the brackets, so "[]" keeps going through the ordinary lookup rather than becoming an empty node name.

For the prefix, the parsed host cannot help, so I have to look at the display string itself. Testing whether it starts with "unix/" is enough, and the result joins the existing condition for the local branch. Splitting the whole name by hand would duplicate what `xcb_parse_display` already does for the host and number. "unix/box:0" then tries the abstract name /tmp/.X11-unix/X0 and after it the path of the same name, just as ":0" does. "unix/:0" already has an empty host and stays in that branch. I leave other prefixes such as "tcp/" alone, since their host still selects the branch as it does now.

A test can open a listener on the IPv6 loopback at port 6000 plus some free display number and expect true for the bracketed spelling, then false once the listener is closed. That test has to be skipped where IPv6 is off. For the prefix, a listener on the abstract socket of a free number should give true for "unix/box:N", with no host called box needed. Plain ":N" against the same listener is worth checking beside it, to pin down that the local branch still works.

@@ -29,12 +29,28 @@
   return up;
 }
 
-// Connects to host:port without waiting more than a second per address.
+// Whether `display` asks for the local socket whatever host it names, as
+// "unix/box:0" does. xcb_parse_display does not tell the protocol.
+bool asksForUnix(const std::string& display) {
+  return display.compare(0, 5, "unix/") == 0;
+}
+
+// Whether `host` stands in brackets, which keep the colons of an IPv6 address
+// apart from the one before the display number: "[::1]:0".
+bool inBrackets(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Connects to host:port without waiting more than a second per address. A host
+// in brackets is a numeric address, never a name to look up.
 bool connectsTcp(const std::string& host, int port) {
+  bool numeric = inBrackets(host);
+  std::string node = numeric ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (numeric) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool up = false;
   for (addrinfo* a = found; a && !up; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -61,7 +77,7 @@
   if (!xcb_parse_display(display.c_str(), &host, &number, &screen)) return false;
   std::string hostName = host ? host : "";
   free(host);
-  if (hostName.empty() || hostName == "unix") {
+  if (hostName.empty() || hostName == "unix" || asksForUnix(display)) {
     std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return connectsUnix(path, true) || connectsUnix(path, false);
   }
